The help listing tests compare whole listings with literal text at a few widths only, so most of the wrapping goes unchecked. In particular, no check covers help text that exactly fills the room it has, and a listing that breaks such a line one column too early would still pass. We want the tests to pin the exact-fit boundary, and to check over a continuous range of widths, negative ones included, that help text fills its lines, does not overrun them needlessly and loses no word. The COLUMNS test should also cover a width of zero.

The present checks on the listing are literal comparisons: `app.Help(80)` against `want`, `app.Help(40)` against `want40`, and a prefix check at width 20. These are good for layout, because a reader sees the listing as a user would. They are weak on the wrapping rule, because each literal tests the rule only at the line lengths that happen to occur at that width.

The important case is the exact fit. Help text starts at column 19, and the longest row is the one for `--insecure`, whose text has 57 characters, so the row is 76 characters long. At width 80 it has four columns to spare. If the wrapping code demanded strictly less than the available room instead of at most that room, `Help(80)` would still equal `want`, and no check at width 80 would notice.

The cheapest way to close that gap is to stay with the text that is already pinned. At width 76 the listing should equal `want`, because the row fits exactly. At width 200 it should equal `want` too, because there is nothing left to unwrap. At width 75 the room is 56 characters, so "false." no longer fits and must move to its own line below the help column.

For width 75 I don't want a third copy of the whole listing. The expected text differs from `want` in one place, so I copy `want` and replace the blank before "false." with a line break and 19 blanks. That makes the difference between the two widths explicit, which a second full literal would hide among identical rows. If the literal ever loses that word, `find` returns `npos` and `replace` throws, so the test fails instead of comparing the wrong text.

The same boundary exists at the narrow end. Width 40 leaves 21 characters for help text, and "https, Default: false." has 22. One more column should therefore bring the last word back up. I derive that expectation from `want40` in the opposite direction, replacing the line break and margin with a single blank, and compare it with `Help(41)`. This is an exact fit on a wrapped line, not on the first line of a row, and a wrapper that counts the two differently would show up here.

Single widths still leave the rest open, so I also want a sweep. Spelling out literals for more than a hundred widths is out of the question, and computing each expected listing in the test would mean writing a second wrapper that could share the first one's mistakes. Checking properties of the output is the better choice. The sweep runs from -5 to 120, which takes in negative widths, zero, the narrow range and widths beyond the longest row.

Three properties describe the wrapping. First, the sequence of words at any width equals the sequence at width 80, so nothing is lost, split or reordered. Second, a line with help text may exceed the width only if its text is one word, since such a word has nowhere else to go. Third, a word moves down only if it would not have fitted after a blank on the line above. The second property catches breaks that come too late, and the third catches breaks that come too early.

Take width 76 as an example. If the `--insecure` row broke before "false." there, the first line would be 69 characters long, and 69 + 1 + 6 is 76, which is not greater than 76, so the third property fails. At width 75 the same break gives 76 against 75, and the check passes. At width 0 no line can be within the width, so the second property forces each help line to hold a single word.

The sweep has to know which lines carry help text. A row whose left side is too wide, such as `--rate_limit_size=100`, ends in two blanks and puts its help on the next line, and such a row must not be measured as if it were wrapped text. Help text is always preceded by two blanks at columns 17 and 18, while the wide left sides have option characters there, so testing those two columns separates the cases. The usage line and the "Flags:" heading don't match either, so the two line-length properties apply to help text alone, while the word comparison covers the whole listing.

For the third property I look at the following line and require it to start with the full margin. This can't confuse two options: a new row begins with its own left side, so a line starting with 19 blanks directly after help text continues that same text. I take its first word with `at(0)`, so a margin line without any word raises an exception that the test framework reports, where `front()` on an empty vector would be undefined.

On the `COLUMNS` side, the cases cover positive numbers, a negative one and several malformed texts, but not "0". Zero is the value a careless check would confuse with an unset variable. `HelpWidth` is declared to use `COLUMNS` when it holds an integer, and the table already expects "-3" to come back as -3, so "0" should give 0 and not the fallback. It fits as one more entry in `cases`, with the comment above it mentioning zero.

What remains is support. The column number becomes a named constant, and the 19-blank margin becomes a fixture member because three tests use it. Two small functions split text into lines and words, which calls for `<sstream>` and `<vector>`, and I include `<cstdint>` because the file uses `std::int64_t` directly. The opening comment says the fixture's tests compare with literal text, so it has to mention the sweep as well. The existing comparisons stay as they are, since the sweep says nothing about option order or the layout of the left column.

@@ -1,11 +1,15 @@
 /*
  * Pins the text of the help listing and the choice of its width. The fixture registers the config,
  * exporter and server flags in one application, and its tests compare the listing at several
- * widths with literal text. A separate test drives flags::HelpWidth through the COLUMNS variable,
+ * widths with literal text; one more checks the wrapping rule itself at every width of a range.
+ * A separate test drives flags::HelpWidth through the COLUMNS variable,
  * which belongs to the whole process and is therefore unset again at the end.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,28 @@
 namespace vantrel {
 namespace {
 
+// Where help text starts in the listing of the fixture's flags.
+constexpr std::size_t kHelpColumn = 19;
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Two blanks come before help text; a left side that is too wide has option characters there.
+bool HoldsHelpText(const std::string& line) {
+  return line.size() > kHelpColumn && line.compare(kHelpColumn - 2, 2, "  ") == 0;
+}
+
 class HelpTest : public ::testing::Test {
  protected:
   HelpTest() {
@@ -26,6 +52,8 @@
   }
   // The usage line shows only the last component of this path.
   flags::Application app{"/usr/sbin/vantrel"};
+  // What a line of wrapped help text starts with.
+  const std::string margin = std::string(kHelpColumn, ' ');
 };
 
 // Rows whose left column is too wide end in two blanks before the line end.
@@ -48,6 +76,16 @@
       "                   rate limit size\n"
       "  --use_ratelimit  use rate limit\n";
   EXPECT_EQ(app.Help(80), want);
+
+  // The longest row, --insecure, has 19 + 57 = 76 characters. It fits exactly at width 76, and more
+  // room changes nothing; at width 75 its last word moves down.
+  for (std::int64_t width : {76, 200}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(app.Help(width), want);
+  }
+  std::string want75 = want;
+  want75.replace(want75.find(" false."), 1, "\n" + margin);
+  EXPECT_EQ(app.Help(75), want75);
 }
 
 TEST_F(HelpTest, NarrowWidthsWrapAtBlanks) {
@@ -73,6 +111,12 @@
       "  --use_ratelimit  use rate limit\n";
   EXPECT_EQ(app.Help(40), want40);
 
+  // One more column makes room for exactly those 22 characters, so the word moves back up.
+  const std::string moved = "\n" + margin + "false.";
+  std::string want41 = want40;
+  want41.replace(want41.find(moved), moved.size(), " false.");
+  EXPECT_EQ(app.Help(41), want41);
+
   // The wrapped usage line is indented by seven blanks, the length of "usage: ".
   EXPECT_TRUE(app.Help(20).starts_with("usage: vantrel\n       [<flags>]\n\nFlags:\n"));
   // Below any sensible width every word gets its own line; nothing is cut.
@@ -84,6 +128,30 @@
   }
 }
 
+TEST_F(HelpTest, EveryWidthFillsItsLines) {
+  const std::vector<std::string> words = Words(app.Help(80));
+  for (std::int64_t width = -5; width <= 120; ++width) {
+    SCOPED_TRACE(width);
+    const std::string help = app.Help(width);
+    // Wrapping loses, splits and reorders no word.
+    EXPECT_EQ(Words(help), words);
+    const std::vector<std::string> lines = Lines(help);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!HoldsHelpText(lines[i])) continue;
+      const auto length = static_cast<std::int64_t>(lines[i].size());
+      // Only a word that is alone in its line may pass the width.
+      if (lines[i].find(' ', kHelpColumn) != std::string::npos) {
+        EXPECT_LE(length, width) << lines[i];
+      }
+      // A word moves down only when it would not have fitted after a blank.
+      if (i + 1 < lines.size() && lines[i + 1].starts_with(margin)) {
+        const std::string next = Words(lines[i + 1]).at(0);
+        EXPECT_GT(length + 1 + static_cast<std::int64_t>(next.size()), width) << lines[i];
+      }
+    }
+  }
+}
+
 TEST(HelpWidthTest, ColumnsVariable) {
   ::unsetenv("COLUMNS");
   const std::int64_t fallback = flags::HelpWidth();  // the terminal's, or 80
@@ -92,9 +160,9 @@
     const char* columns;
     std::int64_t want;
   };
-  // A signed number is taken as it is, even a negative one, which Help accepts. Empty, malformed
-  // or overflowing text counts as if COLUMNS were unset.
-  const Case cases[] = {{"40", 40}, {"+120", 120}, {"-3", -3}, {"abc", fallback},
+  // A signed number is taken as it is, even zero or a negative one, which Help accepts. Empty,
+  // malformed or overflowing text counts as if COLUMNS were unset.
+  const Case cases[] = {{"40", 40}, {"+120", 120}, {"-3", -3}, {"0", 0}, {"abc", fallback},
                         {"", fallback}, {"40x", fallback}, {"99999999999999999999", fallback}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.columns);
